A fault list for the simulated stick can hold an item such as "refuse@300:5" or "refuse@25:-1", with an address outside 0 to 255 or a count below zero. Today it is accepted without a word, though no frame can ever meet it. Report such items as rejected, including those whose numbers are too large to read, so a typo cannot quietly disable a fault test.

The parser accepts an item once `sscanf` has read two numbers with "%i:%i" and the `%n` position shows that nothing follows them. That checks the shape of the text but not the values. The numbers then go straight into `refuseWrite` or `refuseEe`, where an address is a map key and a count is the number of frames to refuse. A frame is a vector of bytes and the driver has 256 bytes of memory, so a key outside 0 to 255 can never match an address byte. A count below zero asks for a number of refusals that makes no sense.

Take "refuse@300:5". Both numbers are read and the item ends where it should, so `numbers` is true and `refuseWrite[300]` becomes 5. Whoever wrote it believes that a refusal is armed, and the run then passes without exercising it. The list comes from the `NOLT_SIM_FAULT` environment variable in the end-to-end library, so a mistyped address is an easy mistake. The contract of `parseStickFaults` already says that items which cannot be read are named in `rejected`, and that is the right place for these as well.

A range check after the `sscanf` call would be the smallest change, but it would come too late. When a number does not fit an `int`, "%i" has no defined result. On a common 64-bit library, 4294967321 can come out as 25, which a later check would let through. I therefore read each number with `std::strtoll` in a small helper and compare it with its limits before narrowing it. `strtoll` clamps longer numbers to the limits of `long long`, which lie outside both permitted ranges, so the helper needs no separate `errno` check.

Base 0 keeps the number forms that "%i" accepts: decimal, 0x-hex and leading-zero octal. Leading blanks before a number are still skipped, the colon must still follow the address directly, and the item must still end after the count, so "refuse@25:5x" stays rejected. "refuseEE@0x0C:6" still gives address 12 and count 6. With the new check, 300 exceeds 255, `numbers` is false and no map entry is made. I keep a count of zero valid, because it is a sensible way to say that no refusal is wanted, and a later zero can still replace an earlier count for the same address.

One consequence deserves attention: in "refuse@25:5,refuse@25:-1" the second item no longer overwrites the first, so the count for address 25 stays 5 and the bad item is reported. Tests should pin down addresses 255 and 256, address -1, counts 0 and -1, and an oversized number such as 4294967321 in either position. Each rejected case should check that the item appears in `rejected` and that its map stays empty. `<cstdio>` was there for `sscanf`, so `<cstdlib>` takes its place, and `<limits>` supplies the upper bound for counts.

@@ -11,8 +11,9 @@
 #include "sim/SimCrc.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace nolt::sim {
@@ -26,10 +27,27 @@
 enum : std::uint8_t { readMem = 0x02, writeMem = 0x04, writeEE = 0x05, fwBlock = 0x08, reset = 0x0E };
 // Data bytes carried by firmware part 1, 2 and 3, so a page takes 26 + 26 + 20 = 72 bytes.
 constexpr std::size_t fwPartBytes[] = {26, 26, 20};
+// Frames carry their address in one byte, so a refusal for a higher one could never be met.
+constexpr int lastAddress = 0xFF;
+
+// Reads a decimal, 0x-hex or 0-octal number into `value` and moves `text` past it. False when
+// there is no number or it is outside 0..most; strtoll clamps a longer number to its own limits,
+// which are outside too.
+bool readNumber(const char*& text, int most, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || number < 0 || number > most)
+        return false;
+    text = end;
+    value = int(number);
+    return true;
+}
 } // namespace
 
-// Items are split at commas and the name is the text before '@'; "%i" also reads 0x-hex, so
-// "refuseEE@0x0C:6" sets refuseEe[12] = 6, and a repeated address keeps the last count.
+// Items are split at commas and the name is the text before '@'; numbers may be 0x-hex, so
+// "refuseEE@0x0C:6" sets refuseEe[12] = 6, and a repeated address keeps the last count. An
+// address that no frame can carry or a count below zero makes the item a rejected one.
 StickFaults parseStickFaults(const std::string& text, std::string* rejected)
 {
     StickFaults f;
@@ -40,11 +58,12 @@
         const std::string name = item.substr(0, at);
         int address = 0;
         int count = 0;
-        int used = 0;
-        // %n makes sure nothing follows the two numbers, so "refuse@25:5x" is rejected.
+        const char* rest = item.c_str() + (at == std::string::npos ? 0 : at + 1);
+        // Nothing may follow the two numbers, so "refuse@25:5x" is rejected.
         const bool numbers = at != std::string::npos
-            && std::sscanf(item.c_str() + at + 1, "%i:%i%n", &address, &count, &used) == 2
-            && at + 1 + std::size_t(used) == item.size();
+            && readNumber(rest, lastAddress, address) && *rest++ == ':'
+            && readNumber(rest, std::numeric_limits<int>::max(), count)
+            && rest == item.c_str() + item.size();
         if (numbers && name == "refuse")
             f.refuseWrite[address] = count;
         else if (numbers && name == "refuseEE")
